The suite never exercises SendFileBytes, the call that sends part of an open file straight to a socket. Its header promises that the bytes start at the caller's offset, that the offset advances with them, that it returns 0 when the file ends before the offset, and that a would-block re-enables FD_WRITE as it does for send. A sender resumes from that offset, so a mistake there would silently corrupt or repeat part of a transfer. Please cover these promises, including the bytes the peer receives, and the error for an unknown socket.

SendFileBytes is declared in platform/winsock.h beside send and send2, and the suite makes no call to it. The opening comment lists the re-enabling rules, close and reset reporting, bad arguments, start-up counting and the helpers, with no word on sending from a file. The unknown-socket test shows the same gap: it tries send and send2 on descriptor 12345 and then moves straight on to closesocket.

The gap matters because this call has a contract that send does not have. It takes a pointer to an offset and advances it, and the caller is expected to call again with whatever the offset then holds. If the offset moved by the count asked for and not by the count sent, or moved on a failed call, the return values could still look right while the peer got a stream with a hole or a repeated piece.

The header gives me four statements to pin down. Up to count bytes are sent from *offset on, and *offset advances. The result is 0 when the file ends before its offset. The call follows send's rules, so WSAEWOULDBLOCK re-enables FD_WRITE. I keep the expectations to those statements and to what follows from them, because the tests have to hold for the program as it stands.

For the plain case I use a file holding 0123456789abcdef, which is 16 bytes. With the offset at 4 and a count of 6, the call must return 6 and leave the offset at 10. A one-byte send of a vertical bar follows, so that the two kinds of send are seen to share one ordered stream. Then a count of 100 from offset 10 finds only 6 bytes left, so it must return 6 and leave the offset at 16.

The client must then read 456789|abcdef, which is 13 bytes. Today a version that added the requested count would leave the offset at 110 after that second call, and the suite would still pass. With the new test, the check for 16 fails at once.

For the end-of-file rule I set the offset to 40, well past the 16 bytes, and expect 0 with the offset still at 40. The header's wording is that the file ends before its offset, and 40 satisfies that without any argument about the boundary. An offset of exactly 16 very probably gives 0 as well, but the wording is less direct there, so I do not rest a check on it.

The same test also checks the events for the socket. It waits for the first FD_WRITE before it sends, and after the sends it expects that single event and no other. The header says FD_WRITE comes again only after a send failed with WSAEWOULDBLOCK, and none of these small sends blocks, so a second event would mean that a successful file send had re-armed the notification.

The would-block case needs a socket that really fills. I shrink SO_SNDBUF to 4096 and send a 16384-byte file over and over, setting the offset back to 0 whenever it reaches the end. Each successful call must return more than 0 and move the offset by exactly that result, even when only part of the request fits. A failed call must report WSAEWOULDBLOCK and leave the offset where it was.

A would-block alone does not prove that the socket stays full, since the kernel may still be moving data to the peer. So after each one I poll for POLLOUT for 250 ms and stop only when poll finds no room. A limit of 64 MiB on the total keeps a call that never reports a would-block from looping forever. After that I pump for 60 ms and expect the FD_WRITE count to be still 1.

Then the client drains the total and the socket must post its second FD_WRITE, followed by a short pump that shows there is no third. I also compare the drained bytes with the file, taking position i modulo the file size. Because the offset wraps only at the end of the file, the stream must be the file repeated, possibly cut short in its last round. A wrong resume point after a partial send or a would-block shows up there even if the counts agree.

The file's contents need some care for that comparison. A short repeating pattern would hide a shift by its own period, so each byte is the low byte of i ^ (i >> 8). The high part differs from one 256-byte block to the next across the 16384 bytes, so a jump by whole blocks is visible too. I count the mismatches and compare the count with 0, since a direct comparison of long strings would print an unreadable failure.

For the temporary file I want something that cleans up when an ASSERT leaves the test early. A plain descriptor closed on the last line would leak in that case, and a list in the fixture would add state that only these tests use. A small type that creates the file with mkstemp, unlinks the name at once and closes the descriptor in its destructor is enough. Writing the text also leaves the descriptor's own position at the end of the file, so a call that ignored *offset and read from that position would send nothing and fail.

Reading back needs a loop, because TCP may deliver the bytes in pieces. I add a helper next to SendAll that reads until it has the requested size and never asks for more than is still missing. If the peer ends the stream early it returns what it has, and the caller's comparison fails. The client socket is blocking, so a lost byte would stall the read. That is why the plain test asserts the sent counts before it reads.

For the unknown socket I use 12345 again, with a real file, so that the socket is the only bad argument. The call must return SOCKET_ERROR with WSAENOTSOCK, as send does two checks earlier, and the offset of 1 must not move. I leave out a file send to a reset peer. The header's SIGPIPE promise stands on send itself, and how far it reaches here should be checked in the implementation before a test relies on it.

Only two new standard headers are needed, algorithm for std::min and cstdlib for mkstemp. The existing checks stay as they are, and the opening comment gains a mention of file sends so that it still describes the whole suite.

@@ -4,8 +4,9 @@
  * fixture opens a loopback listener on a kernel-chosen port and selects all four events on it.
  * Each test connects ordinary POSIX clients and reads back the events logged for each socket. The
  * tests pin down the re-enabling rules, where an event is posted once and re-armed only by the
- * matching call. They also cover close and reset reporting, errors on bad arguments, start-up
- * counting, the per-thread last error, the errno mapping, and the address and name helpers.
+ * matching call. They also cover sending from a file, close and reset reporting, errors on bad
+ * arguments, start-up counting, the per-thread last error, the errno mapping, and the address and
+ * name helpers.
  */
 #include "platform/winsock.h"
 
@@ -15,8 +16,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,39 @@
   // end the test binary; no retry is made, so a short send fails the assertion.
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
+
+// Reads from a blocking client until size bytes have come; fewer are returned only when the stream
+// ends or fails first.
+std::string ReadExactly(int fd, size_t size) {
+  std::string got;
+  std::vector<char> buf(65536);
+  while (got.size() < size) {
+    ssize_t n = ::recv(fd, buf.data(), std::min(buf.size(), size - got.size()), 0);
+    if (n <= 0) break;
+    got.append(buf.data(), static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// An open file holding text. Its name is removed at once, so closing the descriptor frees it.
+struct TempFile {
+  explicit TempFile(const std::string& text) {
+    char name[] = "/tmp/winsock_test_XXXXXX";
+    fd = ::mkstemp(name);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    ::unlink(name);
+    // The write leaves the descriptor's own position at the end of the file.
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd = -1;
+};
 
 // The listener of the system: WinSock socket on 127.0.0.1, port chosen by
 // the kernel, all four events selected to a recording window.
@@ -325,6 +361,48 @@
   EXPECT_EQ(Count(s, FD_WRITE), 2u);
 }
 
+TEST_F(Sockets, AFileSendThatWouldBlockKeepsItsOffsetAndRearmsWriting) {
+  int client = -1;
+  SOCKET s = AcceptOne(&client);
+  ASSERT_TRUE(WaitFor(s, FD_WRITE));
+  int small = 4096;
+  ASSERT_EQ(winsock::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  // Every 256-byte block differs from the others, so a wrong resume point shows in the stream.
+  std::string text(16384, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i ^ (i >> 8));
+  TempFile file(text);
+  const int64_t size = static_cast<int64_t>(text.size());
+  int64_t offset = 0;
+  size_t total = 0;
+  // The file is sent over and over until the socket stays full.
+  for (;;) {
+    const int64_t before = offset;
+    int n = SendFileBytes(s, file.fd, &offset, static_cast<int>(size - offset));
+    if (n != SOCKET_ERROR) {
+      ASSERT_GT(n, 0);
+      ASSERT_EQ(offset, before + n);
+      total += static_cast<size_t>(n);
+      ASSERT_LT(total, size_t{64} << 20) << "the socket never filled";
+      if (offset == size) offset = 0;
+      continue;
+    }
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_EQ(offset, before);
+    pollfd p{s, POLLOUT, 0};
+    if (::poll(&p, 1, 250) == 0) break;
+  }
+  PumpFor(60);
+  EXPECT_EQ(Count(s, FD_WRITE), 1u);  // still full: nothing yet
+  std::string got = ReadExactly(client, total);
+  ASSERT_EQ(got.size(), total);
+  size_t wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != text[i % text.size()];
+  EXPECT_EQ(wrong, 0u);
+  ASSERT_TRUE(WaitFor(s, FD_WRITE, 2));
+  PumpFor(60);
+  EXPECT_EQ(Count(s, FD_WRITE), 2u);
+}
+
 TEST_F(Sockets, CloseComesOnceAndOnlyAfterTheDataWasRead) {
   int client = -1;
   SOCKET s = AcceptOne(&client);
@@ -499,6 +577,11 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   EXPECT_EQ(winsock::send2(12345, buf, 2, buf, 2, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  TempFile file("data");
+  int64_t offset = 1;
+  EXPECT_EQ(SendFileBytes(12345, file.fd, &offset, 2), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_EQ(offset, 1);
   EXPECT_EQ(closesocket(-1), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   // Only the return value is checked for the select call.
@@ -523,6 +606,28 @@
   EXPECT_EQ(ioctlsocket(plain, FIONBIO, &off), 0);
   EXPECT_FALSE(::fcntl(plain, F_GETFL) & O_NONBLOCK);
   closesocket(plain);
+}
+
+TEST_F(Sockets, AFileIsSentFromItsOffsetUpToItsEnd) {
+  int client = -1;
+  SOCKET s = AcceptOne(&client);
+  ASSERT_TRUE(WaitFor(s, FD_WRITE));
+  TempFile file("0123456789abcdef");
+  int64_t offset = 4;
+  ASSERT_EQ(SendFileBytes(s, file.fd, &offset, 6), 6);
+  EXPECT_EQ(offset, 10);
+  ASSERT_EQ(winsock::send(s, "|", 1, 0), 1);
+  // Only 6 of the 100 bytes asked for are left in the file.
+  ASSERT_EQ(SendFileBytes(s, file.fd, &offset, 100), 6);
+  EXPECT_EQ(offset, 16);
+  // Past the end there is nothing to send, and the offset stays.
+  offset = 40;
+  EXPECT_EQ(SendFileBytes(s, file.fd, &offset, 6), 0);
+  EXPECT_EQ(offset, 40);
+  EXPECT_EQ(ReadExactly(client, 13), "456789|abcdef");
+  PumpFor(60);
+  // As with send, a call that does not block re-arms nothing.
+  EXPECT_EQ(Events(s), std::vector<long>{FD_WRITE});
 }
 
 TEST_F(Sockets, HardCloseOfAnAcceptedSocket) {
